A file name or folder path that is wider than its column is cut off in the grid, and so is one whose cell runs past the grid's right edge. Hovering over it only shows the general hint about sorting by column titles, so the user has to resize columns to tell similar long names apart.

Hovering over such a cell should show its complete text exactly as written, broken over several lines when it is very long. Cells whose text fits keep the present hint, and a tool tip that the model supplies itself still takes precedence.

The name cell is drawn by NameCellDelegate::paint, which passes the name through elidedText with Qt::ElideRight at the width of the text rectangle. Whatever does not fit there is replaced by an ellipsis. The other cells are painted by the base delegate, which also shortens text that is too wide for the cell. In both cases the missing part can only be read by making the column wider.

FitTextColumns does not remove the need, because it limits its columns on purpose. The cap is two-thirds of the viewport width, but at least 200 px, so a viewport of 900 px gives 600 px. The search and file list code of the window calls this method, and its declared contract is that it never widens past most of the grid. A long path can therefore stay cut after a fit, and raising the cap would only push the other columns out of sight.

The grid already has a tool tip, but it is one fixed sentence set in the constructor. The natural fix is to answer the tool tip request with the cell's text when that text is cut, and to leave the fixed sentence for all other positions.

The obvious Qt hook is helpEvent on the delegate, but that override would have to be declared in the class, and I want this change to stay inside the implementation. FileGrid already has an event filter on its viewport, and QEvent::ToolTip passes through it before the view handles it. A branch at the top of eventFilter is enough, and it returns true only when it has really shown a text. Every other tool tip request falls through to the base handling as it does now.

The model may also supply a tool tip of its own through Qt::ToolTipRole, for instance for the extra preview column. The new branch therefore asks for that role first and steps aside when the answer is not empty. I do not know of a column that uses it today, but the base delegate consults the role, so overriding it would be a silent change in behaviour.

The core question is when a text counts as cut. For the name column the answer must match what paint draws, so both should use the same geometry. Today the box rectangle and the text rectangle are computed inline in paint. I move them into BoxRect and NameTextRect, and the elision into ElidedName, with the 4 px gap named kBoxGap. sizeHint then adds 2 * kBoxGap, which is the same 8 px as before.

The arithmetic has to stay identical. With a cell at x 0..199 and a 13 px indicator, the box still covers 4..16, and the text rectangle still starts at 21 and is 179 px wide. A name 250 px wide is elided there. Under the present lines, hovering over it gives the sorting hint, whereas with the new lines ElidedName returns something other than the name, IsCutOff is true and the whole name appears. A name 100 px wide comes back unchanged, so the hint appears as before.

It would be simpler to compare sizeHint with the cell width for every column, but that is wrong for names. The base size hint includes the style's text margins, while paint draws the name without them. A name 176 px wide fits in the 179 px above, yet its size hint is 176 plus 21 plus those margins, which can exceed 200. For the other columns the base delegate does the painting, so its own size hint is the right measure there, and it also follows whatever font the delegate uses.

A cell can also run past the right edge of the viewport. Its text may fit the column and still be partly out of view, so I intersect the cell's rectangle with the viewport before measuring. For a name cell at x 100..299 in a viewport 250 px wide, the visible part is 100..249. The box then ends at 116 and 129 px remain for the text. A 150 px name fits the full column but not the visible part, and it gets a tool tip.

Empty texts are excluded first. An empty list probably still shows a blank row, and a column squeezed below the text margins would otherwise produce an empty bubble in place of the hint.

Displaying the text needs some care, because QToolTip guesses whether a string is rich text. A file called <b>a.txt is legal on Linux and would appear as a bold a.txt. That defeats the purpose of showing the exact name, so TipHtml escapes the text and always sends rich text. The white-space:pre style keeps runs of spaces, which matters when two names differ only by a doubled space.

Length is the other display problem. Under white-space:pre nothing wraps by itself, and names or paths often contain no spaces to wrap at. TipHtml therefore breaks the text with a QTextLayout in the tool tip's font, using WrapAtWordBoundaryOrAnywhere, so characters are not split in the middle. The line width is the viewport's width, with a floor of 200 px so that a very narrow grid still gives readable lines. Passing the visible cell rectangle to showText makes the bubble disappear once the pointer leaves the cell.

Two comments become inaccurate and have to follow the code. The filter can no longer claim that it never consumes an event, although this remains true for button releases, and those are what the mouseReleased signal and the normal click handling depend on. The file's opening description should also mention the tool tip, and the remark at BoxWidth should name BoxRect instead of paint.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a name that is too wide, a name that fits only because paint uses no margins, a folder cell wider than its column, and a cell crossing the right edge. It should also check that a name with angle brackets arrives escaped, that a model with its own tool tip keeps it, and that a button release still emits mouseReleased. A rendering of the name cell before and after should be the same, since the rectangles evaluate to the same values.

@@ -3,9 +3,10 @@
  * delegate paint every cell, then repaints column 0 with the palette's base colour, a tick box
  * whose state comes from CheckedRole, the elided name and, when focused, a focus frame. FileGrid
  * sets up a non-editable table and watches its cell viewport and header viewport with an event
- * filter to report button releases. The Space, Select All and Ctrl+Tab keys and dropped local
- * files are turned into signals or cursor moves, leaving their effect on the list to whoever
- * connects. FitFixedColumns and FitTextColumns only widen columns and never narrow them.
+ * filter to report button releases. The same filter shows the whole text of a cut-off cell as its
+ * tool tip. The Space, Select All and Ctrl+Tab keys and dropped local files are turned into
+ * signals or cursor moves, leaving their effect on the list to whoever connects. FitFixedColumns
+ * and FitTextColumns only widen columns and never narrow them.
  */
 #include "app/filelist_view.h"
 
@@ -13,10 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/filelist_model.h"
@@ -35,9 +40,68 @@
 
 int BoxWidth(const QStyleOptionViewItem& option) {
     // The widget's own style is used when the option carries a widget, otherwise the
-    // application's. paint and sizeHint both call this, so they agree on the box width.
+    // application's. BoxRect and sizeHint both call this, so they agree on the box width.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+}
+
+// The space in pixels on either side of the tick box in a name cell.
+constexpr int kBoxGap = 4;
+
+// Where the tick box of a name cell is drawn.
+QRect BoxRect(const QStyleOptionViewItem& option) {
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+    const QRect& cell = option.rect;
+    // The box sits 4 px in from the left and is centred vertically: with a 22 px cell and a 13 px
+    // indicator, it starts 4 px down.
+    return QRect(cell.left() + kBoxGap, cell.top() + (cell.height() - h) / 2, BoxWidth(option), h);
+}
+
+// Where the name itself is drawn.
+QRect NameTextRect(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    const int boxRight = BoxRect(option).right();
+    // The text starts 4 px past the box. With a cell at x 0..199 and a box at 4..16, the text rect
+    // starts at x 21 and is 179 px wide, ending at 199.
+    return QRect(boxRight + 1 + kBoxGap, cell.top(), cell.right() - boxRight - kBoxGap,
+                 cell.height());
+}
+
+// The name as its cell shows it, shortened when it does not fit.
+QString ElidedName(const QStyleOptionViewItem& option, const QString& name) {
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, NameTextRect(option).width());
+}
+
+// Whether the text of a cell is too wide for the option's rectangle.
+bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+              const QAbstractItemDelegate* delegate) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // Names are drawn without the base delegate's text margins, so the size hint would report
+    // some names as cut that still show whole.
+    if (index.column() == 0) return ElidedName(option, text) != text;
+    return delegate->sizeHint(option, index).width() > option.rect.width();
+}
+
+// A text as the HTML of a tool tip, in lines of at most the given width.
+QString TipHtml(const QString& text, int width) {
+    // Names and paths often have no spaces, so a line may break anywhere when it has to.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Escaped, so that a name such as "<b>a</b>.txt" reads as it is written.
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // "pre" keeps runs of spaces, which may be all that two names differ in.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The local paths of a drag, without a trailing separator; none when it
@@ -72,12 +136,8 @@
     painter->fillRect(cell, option.palette.brush(group, QPalette::Base));
 
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const int w = BoxWidth(option);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     QStyleOptionButton box;
-    // The box sits 4 px in from the left and is centred vertically: with a 22 px cell and a 13 px
-    // indicator, it starts 4 px down.
-    box.rect = QRect(cell.left() + 4, cell.top() + (cell.height() - h) / 2, w, h);
+    box.rect = BoxRect(option);
     box.palette = option.palette;
     // The box is drawn enabled whatever the cell's own state is.
     box.state = QStyle::State_Enabled |
@@ -85,15 +145,11 @@
                                                                  : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-    // The text starts 4 px past the box. With a cell at x 0..199 and a box at 4..16, the text rect
-    // starts at x 21 and is 179 px wide, ending at 199.
-    QRect text(box.rect.right() + 1 + 4, cell.top(), cell.right() - box.rect.right() - 4,
-               cell.height());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(NameTextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ElidedName(option, name));
 
     // The current cell keeps its focus frame, so the keyboard user sees
     // which row Space ticks.
@@ -117,7 +173,7 @@
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Adds the box width plus the two 4 px gaps beside it, matching the layout used in paint.
-    if (index.column() == 0) size.rwidth() += BoxWidth(option) + 8;
+    if (index.column() == 0) size.rwidth() += BoxWidth(option) + 2 * kBoxGap;
     return size;
 }
 
@@ -134,6 +190,7 @@
     setTabKeyNavigation(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The general hint; over a cell whose text is cut off, eventFilter shows that text instead.
     setToolTip(QStringLiteral("点击列标题可以排序"));
     verticalHeader()->setVisible(false);
     // Rows keep a fixed height of 22 px. The vertical header is hidden, so the user cannot resize
@@ -179,7 +236,7 @@
 void FileGrid::FitTextColumns() {
     if (!model()) return;
     // The cap is two-thirds of the viewport width but at least 200 px: 900 px gives 600, and 240
-    // px gives 200.
+    // px gives 200. A text wider than the cap stays cut off and is read in its tool tip.
     const int most = std::max(viewport()->width() * 2 / 3, 200);
     // kColumnCount is the extra column's index. It is skipped by the next check while no extra
     // column is shown.
@@ -193,6 +250,27 @@
 }
 
 bool FileGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(he->pos());
+        // A tool tip that the model gives for the cell goes first; the base view shows it.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // Only the part of the cell inside the viewport counts, so a text that runs past the
+            // grid's right edge is cut off as well.
+            option.rect = visualRect(index) & viewport()->rect();
+            if (IsCutOff(option, index, itemDelegateForIndex(index))) {
+                const int width = std::max(viewport()->width(), 200);
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(he->globalPos(),
+                                   TipHtml(index.data(Qt::DisplayRole).toString(), width),
+                                   viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (watched == horizontalHeader()->viewport()) {
@@ -203,7 +281,8 @@
             emit mouseReleased(false, -1, me->modifiers());
         }
     }
-    // The filter never consumes the event, so the view's normal click handling still runs.
+    // Button releases are never consumed, so the view's normal click handling still runs. A tool
+    // tip request not answered above gets the model's tool tip or the grid's general hint.
     return QTableView::eventFilter(watched, event);
 }
 
